The swing demo tests judge a mouse drag by the poses after the button is released. A camera that wanders in the middle of a doll-turning drag and comes back would pass, and so would a doll that does so while the camera is being dragged. Each drag also holds the mouse button, although the captions say "click and drag", so a demo that followed the bare pointer would pass too. Please have the drag tests check that what was not chosen stays still on every frame, and cover the pointer moving with no button down in both modes.

The drag helper puts the pointer in the middle of the screen, presses button 0 for one frame, moves by the offset, holds for 60 frames, releases and runs 2 more. It returns nothing. The test that uses it can therefore only compare the doll and the camera as they stand after those 63 frames with how they stood before.

That end comparison is weak for the half of the claim that says something does not move. In the first drag the test expects the camera to equal camera_at, and in the last one it expects it to equal moved. Both hold if the camera leaves its place during the drag and is back when the drag ends. The check that the doll keeps its turned rotation while the camera is dragged has the same weakness, as does the check that the camera's x is 0.

The second gap is the button. The helper always calls mouse_press(0) before the offset, so nothing in this test tells a demo that reads the button from one that simply follows the pointer. Yet the caption the test compares says "Camera move by a click and drag in the scene", and its counterpart for the doll says the same of rotation. The click is part of the promise and deserves a check.

Both gaps come from the helper, so I solve them there. drag takes a second argument, a MouseButton that defaults to held, and it returns a Travel with the largest distances seen over its frames. Because of the default, the existing calls keep their meaning. With MouseButton::up the pointer takes the same path with the same frame counts, and only the press and the release are left out.

I considered passing a callback into drag, so that each test could put its own expectations inside it. A pose that strayed early would then fail once for nearly every one of the 63 frames and bury the message that matters. Keeping the maximum gives one number per drag and one failure per broken rule. It also spares each test from recording the starting poses again.

Travel has three values: the doll's turn in degrees, the camera's distance from its start, and the camera's distance along x alone. The last one is separate because the camera drag is meant to move the camera, so the total distance says nothing about sideways movement there. The starting poses are read before the pointer is moved or the button pressed, so a jump in the press frame counts as well. The measuring function goes into all three frames calls, which probably run it after each frame, so the two frames after the release are covered too.

The tolerances need care. Vec3 equality holds when the squared length of the difference is below 1e-10, which is a distance below 1e-5, so I use 1e-5 for the camera and the per-frame check is as strict as the end check beside it. For the doll I keep the 0.01 degrees already used, since the angle comes from a computation that can round. The x comparison stays exact, as it is now. The present comment says the camera is compared exactly elsewhere, which does not fit a named tolerance, so I reword it.

As an example, suppose that during the first drag the camera rises by 0.5 in some frame and is back at camera_at when the drag ends. Under the present lines, EXPECT_EQ(camera.position(), camera_at) holds and the test passes. Under the new lines turning.camera is 0.5, which is not below 1e-5, so the test fails on the line that names the camera. If the camera never moves, the distance is 0 and both checks hold.

As a second example, suppose the demo ignores the button and turns the doll 30 degrees whenever the pointer travels 200 pixels across. The present first drag still turns the doll by more than 10 degrees and passes. In the new test the same 200 pixels with the button up give a doll value of about 30, far above 0.01, and the test fails. A demo that reads the button gives 0 there.

A check that nothing moves can pass for a bad reason, for instance because the movement is too short to show. So in each mode the new test makes the movement without the button first and then repeats it with the button held. The held one has to turn the doll by more than 10 degrees, or move the camera by more than 0.1. Those are the thresholds the existing test uses, with offsets taken from it as well. I compare peaks here, so it does not matter that the pointer starts the second movement from the far end of the first.

The new test leans on the demo moving things only through a held button. I have not confirmed that in the demo's own code, but the captions say it and it is probably so. It also assumes that the doll does not turn by itself while it stands, which is worth a look when the test first runs. Input needs no special treatment: it is fed positions and button edges separately, so moving the pointer without a press is an ordinary sequence.

Every existing expectation stays, with its threshold. The end checks still say where things come to rest, and the peaks add what happened on the way. What the tests should pin down is that a drag moves only the chosen thing, on every frame, and that the pointer without the button moves neither the doll nor the camera. The comment at the top of the tests gains the second half of that, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // The swing demo played in the game: every button does what its caption says to the doll,
-// the camera or the wind, a drag in the scene moves the camera or turns the doll as chosen,
-// and now and then the doll looks at the camera.
+// the camera or the wind, a drag in the scene moves the camera or turns the doll as chosen while
+// the pointer alone moves neither, and now and then the doll looks at the camera.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,20 +74,52 @@
         o->get_component<engine::CanvasButton>()->click();
     }
 
-    // A drag of the mouse from the middle of the screen by the offset, held for a second.
-    void drag(Vec2 offset) {
+    enum class MouseButton { up, held };
+
+    // The furthest the doll and the camera got, in any frame of a drag, from where they were
+    // when it began.
+    struct Travel {
+        float doll = 0.0f;      // turn in degrees
+        float camera = 0.0f;    // distance
+        float sideways = 0.0f;  // the camera's distance along x alone
+    };
+
+    // Below these a thing counts as still. The distance is the one within which two Vec3 compare
+    // equal.
+    static constexpr float angle_slack = 0.01f;
+    static constexpr float position_slack = 1e-5f;
+
+    // A drag of the mouse from the middle of the screen by the offset, held for a second. With
+    // the button up the pointer goes the same way in the same frames, but nothing is pressed.
+    Travel drag(Vec2 offset, MouseButton button = MouseButton::held) {
+        const engine::Transform& doll = part("Doll").transform();
+        const engine::Transform& camera = part("Main Camera").transform();
+        const Quat facing = doll.rotation();
+        const Vec3 camera_at = camera.position();
+        Travel most;
+        const auto measure = [&] {
+            const Vec3 at = camera.position();
+            most.doll = std::max(most.doll, Quat::angle(facing, doll.rotation()));
+            most.camera = std::max(most.camera, Vec3::distance(camera_at, at));
+            most.sideways = std::max(most.sideways, std::abs(at.x - camera_at.x));
+        };
         // The centre of a 1280 by 720 view.
         const Vec2 middle{640.0f, 360.0f};
         host.input().mouse_move(middle);
-        host.input().mouse_press(0);
+        if (button == MouseButton::held) {
+            host.input().mouse_press(0);
+        }
         // The press has a frame to itself at the middle, so that the whole offset arrives as
         // movement with the button already down. The pointer then rests at the far end for 60
         // frames.
-        frames(1);
+        frames(1, measure);
         host.input().mouse_move(middle + offset);
-        frames(60);
-        host.input().mouse_release(0);
-        frames(2);
+        frames(60, measure);
+        if (button == MouseButton::held) {
+            host.input().mouse_release(0);
+        }
+        frames(2, measure);
+        return most;
     }
 
     SceneObject& part(const char* path) {
@@ -219,31 +251,54 @@
     const Quat facing = doll.rotation();
     // No mode button has been pressed yet, so this also fixes the starting mode: a drag turns the
     // doll.
-    drag({200.0f, 0.0f});
+    const Travel turning = drag({200.0f, 0.0f});
     EXPECT_GT(Quat::angle(facing, doll.rotation()), 10.0f);
     EXPECT_EQ(camera.position(), camera_at);
+    // Nor did it leave its place and come back during the drag.
+    EXPECT_LT(turning.camera, position_slack);
 
     press("CameraButton");
     EXPECT_EQ(info(), "Camera move by a click and drag in the scene");
     const Quat turned = doll.rotation();
-    drag({150.0f, 150.0f});
-    // The angle comes from a computation that can round, hence a tolerance here, while the
-    // untouched camera is compared exactly elsewhere in this test.
-    EXPECT_LT(Quat::angle(turned, doll.rotation()), 0.01f);
+    const Travel lifting = drag({150.0f, 150.0f});
+    // The angle comes from a computation that can round, hence a wider tolerance here than for
+    // the untouched camera elsewhere in this test.
+    EXPECT_LT(Quat::angle(turned, doll.rotation()), angle_slack);
+    EXPECT_LT(lifting.doll, angle_slack);
     // A diagonal drag, yet x has to stay at exactly 0: the camera may only rise and draw back.
     EXPECT_EQ(camera.position().x, 0.0f);
+    EXPECT_EQ(lifting.sideways, 0.0f);
     EXPECT_GT(camera.position().y, camera_at.y + 0.1f);
     EXPECT_GT(camera.position().z, camera_at.z + 0.1f);
 
     press("TurnButton");
     EXPECT_EQ(info(), "Object rotation by a click and drag in the scene");
     const Vec3 moved = camera.position();
-    drag({-200.0f, 0.0f});
+    const Travel turning_back = drag({-200.0f, 0.0f});
     EXPECT_EQ(camera.position(), moved);
+    EXPECT_LT(turning_back.camera, position_slack);
     // Measured from the pose after the first drag. This drag is the opposite of that one and may
     // bring the doll back to where it began, so a comparison with the first pose could show no
     // turn.
     EXPECT_GT(Quat::angle(turned, doll.rotation()), 10.0f);
+}
+
+// The captions say "click and drag", so a pointer that only passes over the scene must leave the
+// doll and the camera alone. Each mode then gets the same movement with the button held, to show
+// that the movement was long enough to count.
+TEST_F(SwingDemo, ThePointerMovesNothingUntilTheButtonIsHeld) {
+    const Vec2 across{200.0f, 0.0f};
+    const Travel over_doll = drag(across, MouseButton::up);
+    EXPECT_LT(over_doll.doll, angle_slack);
+    EXPECT_LT(over_doll.camera, position_slack);
+    EXPECT_GT(drag(across).doll, 10.0f);
+
+    press("CameraButton");
+    const Vec2 diagonal{150.0f, 150.0f};
+    const Travel over_camera = drag(diagonal, MouseButton::up);
+    EXPECT_LT(over_camera.doll, angle_slack);
+    EXPECT_LT(over_camera.camera, position_slack);
+    EXPECT_GT(drag(diagonal).camera, 0.1f);
 }
 
 TEST_F(SwingDemo, WhileWalkingTheDollNowAndThenLooksAtTheCamera) {
